Several controller tables repeat values that are meant to agree. The four button layouts each spell out the same last three slots, and the two context rows are full copies that differ in two places. The keep table restates its diagonal and its 192 entries row by row. In action rows 0 to 2, gesture 7 repeats the first six codes of gestures 0, 8 and 9. A change to a shared value must be made in several places, and a missed one goes unnoticed. Please state those shared values once, with every table entry staying exactly as it is today.

The tables in question are built at compile time, and the trouble is that they store relationships as copies. The comment above the layouts says that B, C and D only reorder the first five slots of A, yet all four constants end in `kThrough, kSkill1, kSkill2` written out by hand. Nothing in the code enforces the comment. If someone moved a skill to another slot in `kLayoutA` alone, the file would still compile, and the comment would silently become false.

The context rows have the same weakness. `kCtxRows` and `kCtxRowsLayout5` are two lists of fourteen numbers, and the comment has to tell the reader that they differ only at context 3 and context 10. To check that claim today, I have to compare the lists position by position. I would rather have the code contain a single list with two open positions, so that the difference is visible from the arguments.

For the layouts, I add a small constexpr function, `makeLayout`, that takes the first five masks and appends the fixed three. `kLayoutB` then becomes `makeLayout(kShoot, kLob, kPass, kEvade, kSprint)`, which still yields shoot, lob, pass, evade, sprint, through, skill 1 and skill 2, in that order. The parameters are `uint32_t`, the same type as the array elements, so returning a braced list causes no narrowing. The constants keep their names, so whatever refers to them needs no change.

For the context rows, `makeCtxRow` takes the values for contexts 3 and 10. With 3 and 8 it gives 0, 1, 2, 3, 5, 6, 7, 10, 11, 12, 8, 13, 14, 15, which is the present `kCtxRows`. With 4 and 9 it gives the layout-5 row. I considered copying `kCtxRows` and overwriting two elements inside a function. That would also remove the second list, but it would make one row look like a patch on the other, whereas two arguments treat both rows alike and need no mutable copy.

`makeKeep` hides a simple pattern behind per-row assignments. Every context has 255 on the diagonal, but that fact is spread over the statements for contexts 0 to 7 and the final loop. Every context from 4 upwards has 192 against context 3, and this is also written separately for 4, 5, 6 and 7 before the loop covers 8 to 13. Finally, contexts 1, 2 and 3 have 192 with context 0 in both directions. I can express those three rules as three loops and leave only the real exceptions as individual assignments.

The exceptions are few: 255 between contexts 1 and 2 in both directions, 255 at `[4][7]`, 2 at `[5][7]`, 255 at `[6][0]` and `[6][7]`, and 7 and 15 at `[7][0]` and `[7][5]`. Row 7 is a good example to check by hand. The present statements set entry 0 to 7, entry 3 to 192, entry 5 to 15 and entry 7 to 255. Under the new code, the diagonal loop supplies entry 7, the loop over later contexts supplies entry 3, and the exception line supplies the other two. Every remaining entry of the row stays 0, because `KeepTable k{}` starts zeroed.

The loop bounds need care. The diagonal loop runs over all of `kContexts`, which is 14, and the loop for column 3 starts at 4. It must not start at 3, because that would overwrite the 255 at `[3][3]` with 192. It cannot start lower either, because `[1][3]` and `[2][3]` are 0 today. None of the three loops writes a cell that another loop writes, and the exceptions touch cells that the loops leave alone, so the result does not depend on statement order. Using `kContexts` instead of a literal 13 changes nothing at the current size.

In the action table, rows 0, 1 and 2 follow one scheme. Gestures 0, 8 and 9 share a set of codes with zeros in slots 6 and 7. Gesture 7 has the same first six codes but also fills one or both of those two slots, and gesture 4 has codes in those slots alone. Because `put` assigns a whole set of eight slots, the only way to express gesture 7 today is to repeat the six shared codes. In row 1, for instance, 66, 48, 55, 64, 4 and 7 appear twice.

I therefore add `putSkills`, which writes just slots 6 and 7 of one gesture, and I include gesture 7 in the list of the shared `put`. For row 1 and gesture 7, the present line stores 66, 48, 55, 64, 4, 7, 55, 0. Under the new code, `put` first stores 66, 48, 55, 64, 4, 7, 0, 0, and `putSkills(t, 1, 7, 55, 0)` then sets slot 6 to 55 and slot 7 to 0, so the cell is the same. Gesture 4 of row 2 goes from a literal with seven zeros to `putSkills(t, 2, 4, 0, 49)`, which leaves its first six slots at their initial 0.

This makes order matter for gesture 7. Since `put` overwrites all eight slots, a `put` that names the gesture after `putSkills` would erase the skill codes. The calls are in the right order in each of the three rows, and I state the rule in the comment on the helper. I also update the comment above `makeActions`, because it says that a cell is 0 wherever no `put` names it, which would no longer cover the cells that the new helper fills.

I leave the other action rows as they are. Row 3, for example, already lists gestures 0, 7, 8 and 9 together, so it has no second copy to remove. I also decided against named gesture groups. They would shorten the lists a little, but each name would suggest a meaning that the table does not state, and the repeated codes would remain.

The header declares the tables as `extern const` arrays of fixed types, and neither the types nor the values change, so it needs no change and no user should notice anything. A test should pin the values, not the helpers. The most useful checks are the last three slots of each distinct layout, the context rows at positions 3 and 10 for layout 5 and one other layout, the complete keep table, and gestures 0, 4 and 7 in action rows 0 to 2. The keep table deserves the full comparison because its construction changes the most, and `[3][3]`, `[1][3]` and `[2][3]` are the cells where a wrong loop bound would show first.

@@ -29,17 +29,27 @@
 using Layout = std::array<uint32_t, kSlots>;
 // Layouts B, C and D only reorder the first five slots of A, so slots 5 to 7 (through, skill 1,
 // skill 2) read the same bits in all four layouts.
-constexpr Layout kLayoutA{kLob, kPass, kShoot, kEvade, kSprint, kThrough, kSkill1, kSkill2};
-constexpr Layout kLayoutB{kShoot, kLob, kPass, kEvade, kSprint, kThrough, kSkill1, kSkill2};
-constexpr Layout kLayoutC{kLob, kShoot, kEvade, kSprint, kPass, kThrough, kSkill1, kSkill2};
-constexpr Layout kLayoutD{kLob, kPass, kShoot, kSprint, kEvade, kThrough, kSkill1, kSkill2};
+constexpr Layout makeLayout(uint32_t slot0, uint32_t slot1, uint32_t slot2, uint32_t slot3, uint32_t slot4)
+{
+    return {slot0, slot1, slot2, slot3, slot4, kThrough, kSkill1, kSkill2};
+}
+
+constexpr Layout kLayoutA = makeLayout(kLob, kPass, kShoot, kEvade, kSprint);
+constexpr Layout kLayoutB = makeLayout(kShoot, kLob, kPass, kEvade, kSprint);
+constexpr Layout kLayoutC = makeLayout(kLob, kShoot, kEvade, kSprint, kPass);
+constexpr Layout kLayoutD = makeLayout(kLob, kPass, kShoot, kSprint, kEvade);
 
 using CtxRow = std::array<uint8_t, kContexts>;
 // Maps each context to an action-table row. The layout-5 list differs only at context 3 (row 4
 // instead of 3) and context 10 (row 9 instead of 8), so action rows 4 and 9 are reached only under
 // layout 5.
-constexpr CtxRow kCtxRows{0, 1, 2, 3, 5, 6, 7, 10, 11, 12, 8, 13, 14, 15};
-constexpr CtxRow kCtxRowsLayout5{0, 1, 2, 4, 5, 6, 7, 10, 11, 12, 9, 13, 14, 15};
+constexpr CtxRow makeCtxRow(uint8_t context3, uint8_t context10)
+{
+    return {0, 1, 2, context3, 5, 6, 7, 10, 11, 12, context10, 13, 14, 15};
+}
+
+constexpr CtxRow kCtxRows = makeCtxRow(3, 8);
+constexpr CtxRow kCtxRowsLayout5 = makeCtxRow(4, 9);
 
 using KeepTable = std::array<std::array<uint8_t, kContexts>, kContexts>;
 // Indexed [old][other]: every context keeps 255 with itself, most cross entries are 192, a few
@@ -47,16 +57,20 @@
 constexpr KeepTable makeKeep()
 {
     KeepTable k{};
-    k[0][0] = 255, k[0][1] = k[0][2] = k[0][3] = 192;
-    for (int old : {1, 2})
-        k[old][0] = 192, k[old][1] = k[old][2] = 255;
-    k[3][0] = 192, k[3][3] = 255;
-    k[4][3] = 192, k[4][4] = 255, k[4][7] = 255;
-    k[5][3] = 192, k[5][5] = 255, k[5][7] = 2;
-    k[6][0] = 255, k[6][3] = 192, k[6][6] = 255, k[6][7] = 255;
-    k[7][0] = 7, k[7][3] = 192, k[7][5] = 15, k[7][7] = 255;
-    for (int old = 8; old <= 13; ++old)
-        k[old][3] = 192, k[old][old] = 255;
+    for (int context = 0; context < kContexts; ++context)
+        k[context][context] = 255;
+    // Contexts 1 to 3 share 192 with context 0 in both directions.
+    for (int other : {1, 2, 3})
+        k[0][other] = k[other][0] = 192;
+    // Every later context keeps 192 with context 3.
+    for (int old = 4; old < kContexts; ++old)
+        k[old][3] = 192;
+    // The entries that follow none of the rules above.
+    k[1][2] = k[2][1] = 255;
+    k[4][7] = 255;
+    k[5][7] = 2;
+    k[6][0] = k[6][7] = 255;
+    k[7][0] = 7, k[7][5] = 15;
     return k;
 }
 
@@ -69,22 +83,31 @@
         t[static_cast<std::size_t>(row)][static_cast<std::size_t>(g)] = s;
 }
 
-// Each cell holds the action code for [row][gesture][slot], and is 0 wherever no put names it. For
-// example row 0, gesture 0, slot 3 gives 65, while row 0 leaves gestures 1, 5, 6 and 10 to 15 all
-// zero.
+// Sets only slots 6 and 7 (skill 1, skill 2) of one gesture. put writes all eight slots, so a put
+// that names the same gesture has to come first.
+constexpr void putSkills(ActionTable& t, int row, int gesture, uint8_t skill1, uint8_t skill2)
+{
+    Slots& s = t[static_cast<std::size_t>(row)][static_cast<std::size_t>(gesture)];
+    s[6] = skill1;
+    s[7] = skill2;
+}
+
+// Each cell holds the action code for [row][gesture][slot], and is 0 wherever neither put nor
+// putSkills sets it. For example row 0, gesture 0, slot 3 gives 65, while row 0 leaves gestures 1,
+// 5, 6 and 10 to 15 all zero.
 constexpr ActionTable makeActions()
 {
     ActionTable t{};
-    put(t, 0, {0, 8, 9}, {0, 2, 3, 65, 4, 9, 0, 0});
+    put(t, 0, {0, 7, 8, 9}, {0, 2, 3, 65, 4, 9, 0, 0});
     put(t, 0, {2, 3}, {1, 0, 0, 0, 0, 0, 0, 0});
-    put(t, 0, {4}, {0, 0, 0, 0, 0, 0, 48, 49});
-    put(t, 0, {7}, {0, 2, 3, 65, 4, 9, 55, 56});
-    put(t, 1, {0, 8, 9}, {66, 48, 55, 64, 4, 7, 0, 0});
-    put(t, 1, {4}, {0, 0, 0, 0, 0, 0, 48, 0});
-    put(t, 1, {7}, {66, 48, 55, 64, 4, 7, 55, 0});
-    put(t, 2, {0, 8, 9}, {68, 49, 56, 64, 4, 67, 0, 0});
-    put(t, 2, {4}, {0, 0, 0, 0, 0, 0, 0, 49});
-    put(t, 2, {7}, {68, 49, 56, 64, 4, 67, 0, 56});
+    putSkills(t, 0, 4, 48, 49);
+    putSkills(t, 0, 7, 55, 56);
+    put(t, 1, {0, 7, 8, 9}, {66, 48, 55, 64, 4, 7, 0, 0});
+    putSkills(t, 1, 4, 48, 0);
+    putSkills(t, 1, 7, 55, 0);
+    put(t, 2, {0, 7, 8, 9}, {68, 49, 56, 64, 4, 67, 0, 0});
+    putSkills(t, 2, 4, 0, 49);
+    putSkills(t, 2, 7, 0, 56);
     put(t, 3, {0, 7, 8, 9}, {70, 71, 73, 43, 72, 42, 0, 0});
     put(t, 4, {0, 7, 8, 9}, {69, 0, 70, 73, 72, 71, 0, 0});
     put(t, 4, {1, 4}, {0, 42, 0, 0, 0, 0, 0, 0});
